A successful answer that the encoder cannot represent is still turned into a frame today. An answer for a function the encoder has no format for goes out as an address and a quantity, and its data is dropped. An answer with too much data goes out longer than a Modbus TCP frame may be, and a large enough one carries a wrapped byte count. A client can only misread such frames. Both cases should be refused with std::logic_error, as function codes of 0x80 and above already are, leaving the caller's buffer untouched. Every answer that fits must keep its exact bytes.

The encoder works in two passes. bodyLength() decides how many bytes follow the function code, the frame is resized once to that length, and putBody() then fills it through a raw pointer. Each pass has its own switch over answer.function, so the knowledge of which function has which format exists twice. The exception case sits outside both switches in a different way each time: an early return of 1 in bodyLength(), and a separate branch at the end of encodeResponse().

The first problem is the default label. According to the comments it stands for functions 15 and 16, and in bodyLength() for 5 and 6 as well, but in both switches it accepts any other function too. Take an answer with function 0x17, no exception and four registers. bodyLength() returns 4, and putBody() writes answer.address and answer.quantity. The result looks like a well-formed reply to a multiple write, and the four registers disappear without any sign of it.

The second problem is size. kMaxFrame is only used for reserve(), so nothing compares the real length with it. With 128 registers, bodyLength() returns 257 and the frame becomes 265 bytes long, although the constant says 260. The byte count is static_cast<std::uint8_t>(256), which is 0, so a client is told that no data follows and then receives 256 bytes of it. With 126 registers the count is still a correct 252, but the frame is 261 bytes, one more than the limit.

The comment on kMaxFrame is wrong too, and it matters once the limit is enforced. It counts the header, the function code and 253 bytes, which makes 261. The value 260 is right, because the 253 bytes are the whole PDU with the function code included; kMaxPdu in the device identification header counts it the same way. So 252 bytes may follow the function code. I derive that as kMaxBody from kMaxFrame and kHeaderLength instead of writing another literal, and correct the comment.

For the first problem I could list 15 and 16 explicitly in both switches, along with 5 and 6 in bodyLength(), and throw from both defaults. That would work, but it keeps two lists of function codes which must be changed together, and a mismatch between them would mean that putBody() writes a different number of bytes than the frame was sized for. I prefer to make the decision once. shapeOf() maps an answer to a BodyShape, and both bodyLength() and putBody() switch on that value. Function codes then appear in a single switch, whose default throws.

An exception answer becomes a shape of its own, and shapeOf() tests answer.exception before it looks at the function. That order is essential: the usual reply to an unsupported function is exception 1 with that function code, and it must still be encoded. For function 0x17 with exception 1, bytes 7 and 8 are 0x97 and 0x01, before and after. Since putBody() now writes the exception code as well, the end of encodeResponse() only has to choose whether the function byte gets its top bit set.

The size check belongs in encodeResponse(), directly after bodyLength(), because there it covers every shape with one comparison, including the prebuilt identification body, whose length comes straight from answer.body.size(). Limits of 125 registers and 2000 bits inside the individual cases would repeat rules about requests, which the request handler probably enforces already. The encoder's concern is whether the bytes fit into one frame. It therefore still accepts 2008 bits, which pack into 251 bytes plus the count and give exactly 260 bytes, and refuses 2009.

Truncating the data is not a sensible alternative, since a client would get fewer registers than it asked for. Replacing the answer with an exception PDU would hide a programming error and send the client an exception that the request handler never decided on. The function already throws std::logic_error when no answer can be built for a request, and these two cases are of the same nature, so I use the same type with messages that tell them apart. Whether the server catches that type around its calls still has to be checked, but the existing throw raises the same question.

Both new throws happen before frame.clear(). The server passes a buffer that it keeps from one answer to the next, and a refused answer leaves the contents and the storage of that buffer as they are. The existing guard on the length and the function code stays first, so what it refuses today is refused with the same message. The success path still does one reserve() and one resize(), and BodyShape is a plain value, so answering allocates nothing more than before.

Both switches over BodyShape name every enumerator and have no default, so a compiler that warns about unhandled enumerators can point out a shape added later in only one of them. In bodyLength() the two four-byte shapes break out to a common return after the switch, which also gives the function a return value on every path. The bit packing still relies on the zeros from resize(), so the comment on putBody() keeps that requirement and adds that the length must have been computed for the same shape.

Tests should pin the boundaries. 125 registers give a 259-byte frame with a byte count of 250, and 126 registers throw. 2008 bits give 260 bytes, and 2009 throw. An identification body of 252 bytes passes, and one of 253 throws. A successful answer with function 0x17 throws, while the same function with exception 1 still encodes. One more case should encode into a buffer that already holds a frame, provoke a refusal, and compare the buffer with its earlier contents. The existing expectations for functions 1 to 6, 15, 16 and 0x2B should hold unchanged, provided that their answers fit into a frame.

@@ -9,8 +9,10 @@
 namespace {
 
 constexpr std::size_t kHeaderLength = 7;
-// The largest frame: the header, the function code and 253 bytes.
+// The largest frame: the header and a PDU of 253 bytes, its function code included.
 constexpr std::size_t kMaxFrame = 260;
+// What such a frame leaves for the PDU after the function code.
+constexpr std::size_t kMaxBody = kMaxFrame - kHeaderLength - 1;
 
 std::uint8_t* putWord(std::uint8_t* out, std::uint16_t value) {
     *out++ = static_cast<std::uint8_t>(value >> 8);
@@ -18,32 +20,69 @@
     return out;
 }
 
-/* The bytes of the PDU after the function code, so that the frame is sized
- * once and written through a pointer. */
-std::size_t bodyLength(Answer const& answer) {
+/* What follows the function code in the PDU: decided once per answer, so that
+ * the length and the bytes written always agree. */
+enum class BodyShape {
+    ExceptionCode,  // one byte, whatever the function
+    PackedBits,     // byte count, then eight bits to a byte
+    Words,          // byte count, then the registers
+    RequestEcho,    // address and value, as the request gave them
+    WrittenRange,   // address and quantity
+    Prebuilt,       // answer.body as it stands
+};
+
+BodyShape shapeOf(Answer const& answer) {
     if (answer.exception != 0) {
-        return 1;
+        return BodyShape::ExceptionCode;
     }
     switch (answer.function) {
         case 1:
         case 2:
-            return 1 + (answer.bits.size() + 7) / 8;
+            return BodyShape::PackedBits;
         case 3:
         case 4:
-            return 1 + answer.registers.size() * 2;
+            return BodyShape::Words;
+        case 5:
+        case 6:
+            return BodyShape::RequestEcho;
+        case 15:
+        case 16:
+            return BodyShape::WrittenRange;
         case 0x2B:
-            return answer.body.size();
-        default:  // 5, 6: address and value; 15, 16: the range written
-            return 4;
+            return BodyShape::Prebuilt;
+        default:
+            throw std::logic_error("no Modbus answer format is known for this function");
     }
 }
 
+/* The bytes of the PDU after the function code, so that the frame is sized
+ * once and written through a pointer. */
+std::size_t bodyLength(BodyShape shape, Answer const& answer) {
+    switch (shape) {
+        case BodyShape::ExceptionCode:
+            return 1;
+        case BodyShape::PackedBits:
+            return 1 + (answer.bits.size() + 7) / 8;
+        case BodyShape::Words:
+            return 1 + answer.registers.size() * 2;
+        case BodyShape::Prebuilt:
+            return answer.body.size();
+        case BodyShape::RequestEcho:
+        case BodyShape::WrittenRange:
+            break;
+    }
+    return 4;  // an address, then a value or a quantity
+}
+
 /* Writes the PDU after the function code into `out`, which the caller sized
- * with bodyLength() and filled with zeros. */
-void putBody(std::uint8_t* out, std::uint8_t const* requestPdu, Answer const& answer) {
-    switch (answer.function) {
-        case 1:
-        case 2: {
+ * with bodyLength() for the same shape and filled with zeros. */
+void putBody(std::uint8_t* out, std::uint8_t const* requestPdu, BodyShape shape,
+             Answer const& answer) {
+    switch (shape) {
+        case BodyShape::ExceptionCode:
+            *out = answer.exception;
+            break;
+        case BodyShape::PackedBits: {
             *out++ = static_cast<std::uint8_t>((answer.bits.size() + 7) / 8);
             for (std::size_t i = 0; i < answer.bits.size(); ++i) {
                 if (answer.bits[i] != 0) {
@@ -52,23 +91,21 @@
             }
             break;
         }
-        case 3:
-        case 4:
+        case BodyShape::Words:
             *out++ = static_cast<std::uint8_t>(answer.registers.size() * 2);
             for (std::uint16_t const word : answer.registers) {
                 out = putWord(out, word);
             }
             break;
-        case 5:
-        case 6:
+        case BodyShape::RequestEcho:
             // The answer to a single write is the request itself.
             std::memcpy(out, requestPdu + 1, 4);
             break;
-        case 0x2B:
+        case BodyShape::Prebuilt:
             // Read Device Identification: built whole by its own encoder.
             std::copy(answer.body.begin(), answer.body.end(), out);
             break;
-        default:  // 15, 16: the range written
+        case BodyShape::WrittenRange:
             putWord(putWord(out, answer.address), answer.quantity);
             break;
     }
@@ -81,7 +118,12 @@
     if (length < kHeaderLength || answer.function >= 0x80) {
         throw std::logic_error("no Modbus answer can be built for this request");
     }
-    std::size_t const body = bodyLength(answer);
+    // Whatever is refused is refused before `frame` is touched.
+    BodyShape const shape = shapeOf(answer);
+    std::size_t const body = bodyLength(shape, answer);
+    if (body > kMaxBody) {
+        throw std::logic_error("the Modbus answer does not fit in one frame");
+    }
     frame.clear();
     frame.reserve(kMaxFrame);
     // One resize, zeros throughout (the packed bits are set into them).
@@ -93,13 +135,10 @@
     head[4] = static_cast<std::uint8_t>(following >> 8);
     head[5] = static_cast<std::uint8_t>(following & 0xFF);
     head[6] = request[6];  // unit id
-    if (answer.exception != 0) {
-        head[7] = static_cast<std::uint8_t>(answer.function | 0x80);
-        head[8] = answer.exception;
-    } else {
-        head[7] = answer.function;
-        putBody(head + kHeaderLength + 1, request + kHeaderLength, answer);
-    }
+    head[7] = shape == BodyShape::ExceptionCode
+                  ? static_cast<std::uint8_t>(answer.function | 0x80)
+                  : answer.function;
+    putBody(head + kHeaderLength + 1, request + kHeaderLength, shape, answer);
 }
 
 std::vector<std::uint8_t> encodeResponse(std::uint8_t const* request, std::size_t length,
